The slope and the ramp of the test ground are each drawn in one plain grey-blue colour, with no paint on them. In a test drive it is hard to judge where their sides are, or where the surface ends and drops away at the top. Please mark both inclines the way the flat ground is marked: white lines along the two sides, and a yellow bar across the high end. The paint should lie on the tilted surface, follow the piece where it actually stands, and not cost an extra object or draw call.

DressTestGround gives each piece it finds a box mesh and a material. "Slope" and "Ramp" share `incline`, a surface of Color(0.42f, 0.44f, 0.5f) without a texture. The painted lines come after the loop as boxes centred at y = 0.004, so they lie flat on the ground. Nothing is painted on a tilted surface, and a driver gets no cue for the sides or for the high end. The slope rises toward +z and ends in a drop, so the high end is the edge that most needs a mark.

The lines are already collected in a MeshBuilder and drawn by one renderer on "Lane Lines", with vertex colours separating white from yellow. I want the incline paint in that same mesh, because a separate object per incline would add a renderer and a draw call for a few boxes. MeshBuilder also has a `placement` matrix that applies to the shapes added after it is set. That lets me describe the paint in the box's own axes and have the builder tilt it.

The alternative is to compute positions from the TestGround constants for grade, start and end. That would repeat the geometry in a second place, and the paint would sink into the surface or float above it if the two ever disagreed. The object that Find returns already carries the pose that the box is drawn with, so I build the matrix from its local rotation and local position. "Lane Lines" is created as a child of `root` and the pieces are found by a single name under `root`, so both probably share that parent space. Using world poses would be wrong as soon as the root is moved.

In the box's axes the top face is at half of `size.y`, and the paint is 0.008 high, so its centre is 0.004 above that face. For a box of size {10, 1, 5}, the present lines add no paint at all. The new lines put the side lines at x = -4.925 and 4.925 with y = 0.504, each 4.6 long and centred at z = -0.2. The yellow bar is 10 wide, centred at z = 2.3, and covers z from 2.1 to 2.5, which is exactly the high edge.

The side lines stop where the bar begins. If they ran the full length, white and yellow top faces would share the same plane at both corners and flicker against each other. At the low end the side lines follow the box to its end. The box probably dips into the asphalt there, in which case the ground hides that part of the paint just as it hides the box.

The builder carries state, so the order matters. It has to exist before the loop, and its placement must be back at identity before the flat lines are added, or they would be tilted with the last incline. The helper therefore resets `placement` itself. It leaves the colour yellow, which is harmless because white is set again ahead of the lanes. Since both colours are now needed in two places, I give them names so that the incline paint and the ground paint cannot drift apart.

A piece that Find does not return is still skipped by the `continue`, so a missing ramp gets no paint hanging in the air. The material choice keeps its outcome for every name; the incline condition is just evaluated once and used for both the material and the paint. The paint casts no shadow, because it belongs to the renderer whose `castShadows` is already set to false.

A test should dress a built ground and check that the "Lane Lines" mesh has vertices on the tilted top faces of both inclines, with yellow ones at the high end. It should also move or rotate the "Ramp" object before dressing and expect the paint to follow it. A last check is that the lane boxes stay at their present height, which pins the reset of `placement`. The render tests and the benchmark scene call this function too, so any view that includes an incline will show the new paint.

@@ -1,7 +1,8 @@
 /*
  * Looks up every test ground piece by name under the root, gives it a box mesh in one of four
- * shared materials, then builds all painted lines into one mesh on a new child object. The
- * additions run between BeginBatch and EndBatch. A piece that Find does not return is skipped
+ * shared materials, then builds all painted lines, those on the slope and the ramp included, into
+ * one mesh on a new child object. The additions run between BeginBatch and EndBatch. A piece that
+ * Find does not return is skipped
  * silently, so the physics objects have to exist first.
  */
 #include "engine/render/TestGroundLook.h"
@@ -23,6 +24,34 @@
     m->SetMainTextureScale(tiling);
     return m;
 }
+
+constexpr Color LINE_WHITE(0.95f, 0.95f, 0.9f);
+constexpr Color LINE_YELLOW(0.95f, 0.78f, 0.15f);
+
+// Paint on the inclines, in metres.
+constexpr float PAINT_HEIGHT = 0.008f;
+constexpr float EDGE_LINE_WIDTH = 0.15f;
+constexpr float CREST_BAR_DEPTH = 0.4f;
+
+// Marks the top face of an inclined box of the given size: white lines along both sides and a
+// yellow bar across the high end (+z), where the surface drops away. pose is the box's own
+// transform; its parent has to be the parent of the object that shows the lines.
+void PaintIncline(MeshBuilder& lines, const Vec3& size, const Transform& pose) {
+    Mat4 placement = glm::mat4_cast(pose.localRotation());
+    placement[3] = Vec4(pose.localPosition(), 1.0f);
+    lines.placement = placement;
+    const float y = (size.y + PAINT_HEIGHT) * 0.5f;
+    const float x = (size.x - EDGE_LINE_WIDTH) * 0.5f;
+    // The side lines end where the bar begins: overlapping tops at one height would flicker.
+    const float sideLength = size.z - CREST_BAR_DEPTH;
+    lines.color = LINE_WHITE;
+    for (float side : {-x, x}) {
+        lines.AddBox({side, y, -CREST_BAR_DEPTH * 0.5f}, {EDGE_LINE_WIDTH, PAINT_HEIGHT, sideLength});
+    }
+    lines.color = LINE_YELLOW;
+    lines.AddBox({0.0f, y, sideLength * 0.5f}, {size.x, PAINT_HEIGHT, CREST_BAR_DEPTH});
+    lines.placement = Mat4(1.0f);
+}
 }  // namespace
 
 void DressTestGround(Engine& engine, SceneObject& root) {
@@ -33,21 +62,24 @@
     MaterialPtr grass = Surface(Color::White(), TextureBuilder::Grass(), {8.0f, 8.0f}, 0.05f);
     MaterialPtr wall = Surface(Color(0.86f, 0.78f, 0.7f), nullptr, {1.0f, 1.0f});
     MaterialPtr incline = Surface(Color(0.42f, 0.44f, 0.5f), nullptr, {1.0f, 1.0f});
+    MeshBuilder lines;
     engine.BeginBatch();
     for (const TestGround::Piece& p : TestGround::Pieces()) {
         SceneObject* o = root.Find(p.name);
         if (!o) continue;
-        MaterialPtr m = p.name == "Asphalt"                       ? asphalt
-                        : p.name == "Grass"                       ? grass
-                        : (p.name == "Slope" || p.name == "Ramp") ? incline
-                                                                  : wall;
+        const bool isIncline = p.name == "Slope" || p.name == "Ramp";
+        MaterialPtr m = p.name == "Asphalt" ? asphalt
+                        : p.name == "Grass" ? grass
+                        : isIncline         ? incline
+                                            : wall;
+        if (isIncline) PaintIncline(lines, p.size, o->transform());
         auto* r = o->AddComponent<MeshRenderer>(MeshBuilder::Box(p.size), m);
         // The ground is too big to cast a useful shadow of its own.
         r->castShadows = p.name != "Asphalt" && p.name != "Grass";
     }
-    // Painted lines: lanes along z every 8 m near the start, a grid of bays elsewhere; one mesh.
-    MeshBuilder lines;
-    lines.color = Color(0.95f, 0.95f, 0.9f);
+    // Painted lines on the flat ground: lanes along z every 8 m near the start, a grid of bays
+    // elsewhere; one mesh together with the paint on the inclines.
+    lines.color = LINE_WHITE;
     // Six rows from x = -160 to -120, each of 62 dashes: z starts at -190 and the last value below
     // 180 is 176.
     for (float x = -160.0f; x <= -120.0f; x += 8.0f) {
@@ -55,7 +87,7 @@
     }
     // The builder's colour applies to the boxes added after it, so it has to change between the
     // two groups.
-    lines.color = Color(0.95f, 0.78f, 0.15f);
+    lines.color = LINE_YELLOW;
     for (float z = -100.0f; z <= 100.0f; z += 25.0f) lines.AddBox({80.0f, 0.004f, z}, {120.0f, 0.008f, 0.2f});
     SceneObject* marks = engine.CreateObject("Lane Lines", &root);
     auto* lr =
